Some private events (code 200) pass through the decoder without leaving any text for the session log. The list notice, sub-code 101, fills the record but logs nothing, and a sub-code that has no body here is just as silent. Someone reading the log cannot tell that such an event arrived, nor which sub-code it had.

When logging is wanted, both cases should produce one text. The list notice should show its three numbers and five texts, with the texts masked. A sub-code without a body should show its full 32-bit value and its low byte. Decoded records must stay the same.

DecodePrivateEvent picks a body on all 32 bits of the sub-code. Two of its branches never reach the log. The list notice branch calls ListNoticeBody(cursor, record), which has no access to the log at all, and its case label even says "no log text". The default branch only breaks. The comment in event_bodies.h says that each body reader appends its log text to `log`, so these two branches are the exceptions to the general contract.

The silence matters most for the unknown sub-code. The cursor stays just past the sub-code and nothing else is read, so the record holds only the head's values plus privateCode and privateType. If a server starts to send a sub-code that this client does not handle, the log gets no text from this decoder, and the session log is the natural place to look for it. The list notice is less severe because the record does carry its fields, but a log reader still cannot see what came in.

For the list notice, I give ListNoticeBody the same parameters as its neighbours, context and log, and build the text after the last field is read. The order is important: all eight fields must reach the record whether or not a log is given, so the null check comes after text5. A caller that passes a null log then gets the same record as before and no text is built, which is what the header promises for a null `log`.

The members are called value1 to value3 and text1 to text5, and nothing here says what they mean. I therefore use those names as labels instead of inventing meanings. Because any of the five texts may hold a phone number, I put all of them through MaskedText. Showing them with LogText would make the log more readable, but it would also print a customer number in full if one of them turns out to be exactly that. The three numbers are shown as they are.

For the default branch, I considered reading some of the bytes that follow and logging them, since they could help to identify an unknown body. I decide against it. The layout is unknown, so those bytes could not be masked sensibly. Reading through the cursor would also move it, whereas today it stops just past the sub-code. The sub-code alone answers the main question, which is what the server sent.

I do want both forms of the sub-code in that text. privateType keeps only the low byte, so two different sub-codes can look alike in it. Take 0x16B, which is 363: its low byte is 0x6B, or 107, the same number as the pop-up sub-code. Under the present lines, the default branch takes it and `log` gets nothing. Under the new lines, one text named PrivateEvent carries 363 on the privateCode line and 107 on the privateType line. A reader who sees an odd pop-up type in a record can then recognise that the full sub-code was different.

For the list notice, take a body with value1 7, value2 2, value3 9 and five short texts. Today the record receives all eight values and `log` stays as it was. With the new lines the record receives the same eight values, and `log` gains one text named ListNotice. That text has lines for 7, 2 and 9 and then five masked lines in wire order. Finish closes the last line, text5, with "]" alone, as event_log_text.h describes.

A small type detail needs care. EventLogText::Line has overloads for string_view, uint32 and int32. value2 is a u16 and privateType is a u8, so I pass both through std::to_string, which makes the choice of overload obvious and keeps a byte from being taken for a character. value1, value3 and privateCode are already u32 and go in directly.

Only the number of texts changes for callers. DecodePrivateEvent keeps its signature, so the call in the event decoder compiles unchanged. Code that counts texts will now see one where it saw none for these two cases. A short frame can also end up here: bytes beyond the frame read as 0, so a private event cut off before its sub-code has privateCode 0 and now logs that 0, which is reasonable. The comments that say no log text is built become false and have to be rewritten together with the code.

A test should pin down four things. Sub-code 101 with a log gives exactly one text that contains the three numbers, and with a null log it gives an equal record. Sub-code 0x16B gives one text with both 363 and 107, and the cursor position after it is still just past the sub-code. I would also put a long digit string into one of the list texts and check that it does not appear in full, though the exact masked form depends on MaskNumber and still has to be checked there.

@@ -1,5 +1,6 @@
 // Bodies of the private event 200: a 32-bit sub-code, then the sub-code's body. The body is
-// chosen on all 32 bits of the sub-code; privateType keeps its low byte.
+// chosen on all 32 bits of the sub-code; privateType keeps its low byte. When the log is wanted,
+// each event appends one text to it; a sub-code without a body here is logged by its number.
 #include <cstdint>
 #include <string>
 
@@ -25,9 +26,11 @@
   log->push_back(text.Finish());
 }
 
-// The body is three numbers and then five str8 texts in wire order; unlike the other bodies, no
-// log text is built.
-void ListNoticeBody(EventCursor& c, EventRecord& r) {
+// The body is three numbers and then five str8 texts in wire order. The log labels them with the
+// names of the record's members. It masks all five texts, since any of them may hold a phone
+// number.
+void ListNoticeBody(EventCursor& c, const EventContext& context, EventRecord& r,
+                    EventLogTexts* log) {
   ListNotice& n = r.listNotice;
   n.value1 = c.U32();
   n.value2 = c.U16();
@@ -37,6 +40,17 @@
   n.text3 = c.Str8();
   n.text4 = c.Str8();
   n.text5 = c.Str8();
+  if (log == nullptr) return;
+  EventLogText text("ListNotice", context.gate, r, HeaderStyle::kPrivate);
+  text.Line("\t\tvalue1\t\t\t[", n.value1);
+  text.Line("\t\tvalue2\t\t\t[", std::to_string(n.value2));
+  text.Line("\t\tvalue3\t\t\t[", n.value3);
+  text.Line("\t\ttext1\t\t\t[", MaskedText(n.text1));
+  text.Line("\t\ttext2\t\t\t[", MaskedText(n.text2));
+  text.Line("\t\ttext3\t\t\t[", MaskedText(n.text3));
+  text.Line("\t\ttext4\t\t\t[", MaskedText(n.text4));
+  text.Line("\t\ttext5\t\t\t[", MaskedText(n.text5));
+  log->push_back(text.Finish());
 }
 
 // The customer number arrives as a u32 and is kept as decimal text, so 5551234 becomes "5551234".
@@ -115,6 +129,17 @@
   log->push_back(text.Finish());
 }
 
+// A sub-code without a body here. Nothing is read, so there is no cursor; the text only tells
+// which sub-code came. It shows the low byte as well, because that byte alone can mislead: 0x16B
+// (363) has privateType 107, the number of the pop-up.
+void UnknownSubCode(const EventContext& context, const EventRecord& r, EventLogTexts* log) {
+  if (log == nullptr) return;
+  EventLogText text("PrivateEvent", context.gate, r, HeaderStyle::kPrivate);
+  text.Line("\t\tprivateCode\t\t[", r.privateCode);
+  text.Line("\t\tprivateType\t\t[", std::to_string(r.privateType));
+  log->push_back(text.Finish());
+}
+
 }  // namespace
 
 void DecodePrivateEvent(EventCursor& cursor, const EventContext& context, EventRecord& record,
@@ -129,8 +154,8 @@
     case kPrivateMaxCpsq:
       MaxCpsq(cursor, context, record, log);
       break;
-    case kPrivateListNotice:  // no log text
-      ListNoticeBody(cursor, record);
+    case kPrivateListNotice:
+      ListNoticeBody(cursor, context, record, log);
       break;
     case kPrivatePopup:
       Popup(cursor, context, record, log);
@@ -141,8 +166,9 @@
     case kPrivateIvrPopup:
       IvrPopup(cursor, context, record, log);
       break;
-    // An unknown sub-code leaves the cursor just past the sub-code.
+    // An unknown sub-code leaves the cursor just past the sub-code; only its number is logged.
     default:  // nothing more to read
+      UnknownSubCode(context, record, log);
       break;
   }
 }
